Calling setViewControllers again while the tab bar controller is on screen moves focus even when the selected tab is still in the new list. With focus on a tab, it drops into the content and the bar slides away. With focus in the selected tab's content, it jumps back to that content's preferred view. Adding, removing or reordering other tabs should leave focus where it is in both cases. If the focused tab itself is removed, focus should stay in the bar, on the tab selected now. A viewer should not lose their place because the app refreshed its tabs.

The trouble starts in rebuildBar. It empties the bar by calling removeFromSuperview on every subview and then makes a new TabItemView for each controller, including the controllers that were already there. If one of those old items has focus, the focused view leaves the window and is probably destroyed at once, because the bar is the likely owner of it.

setViewControllers calls showSelected straight after rebuildBar. There the code asks the window for its focused view and checks whether that view is a descendant of bar_. The old item no longer is, so the first branch runs and calls setNeedsReset() with no argument. That sends focus to the front-most controller's preferred focus at the end of the turn. For a tab bar controller this is the selected content, and the bar is documented to slide away when focus moves from it into the content. So a viewer standing on a tab is thrown out of the bar by a call that may have changed nothing they can see.

The same branch has a second effect. If focus lies in the selected tab's content, it is not in the bar either, so setNeedsReset() runs there too. The selected controller may be the very one that was selected before, with its view untouched, and focus still goes back to the content's preferred view. Somebody far down a list loses their place because another tab was added.

Take tabs Home, Films and Search, with Films selected and focused, so selected_ is 1. The app sets Home, Films, Search and Kids. Under the present lines the three items are removed, four new ones are made, the focused view is not in the bar, and the plain reset moves focus into the content of Films. What I want is that the item for Films is the same object afterwards, still at index 1, still focused, with no reset requested.

The direct way to get this is to keep the item of every controller that stays. rebuildBar can copy the current subviews, look up the item that shows each controller, and make a new TabItemView only where there is none. Items that match no controller in the new list are removed. For the example, the first three items stay in place and only the one for Kids is inserted, at index 3. In showSelected the focused item's index equals selected_, so neither branch asks for a reset.

I considered leaving rebuildBar alone and only asking for focus to return to the selected tab after the rebuild. That would put focus on the right title, but on a new view, so a needless focus update would run. It also would not help a controller that presents something over the tabs: focusBeforeTransition_ is a weak pointer to the view that had focus, and a rebuilt item leaves it pointing at nothing. Keeping the view avoids both problems, so I prefer it and use the return to the selected tab only as a fallback.

A kept item has to be brought up to date, since the constructor no longer does that work for it. Its index can change when tabs before it come or go, and both showSelected and the focus handling compare that index with selected_, so a stale value would select the wrong tab. Its identifier also has to follow the controller's tab bar item. Today a fresh item has no identifier when the controller gives none, so the update must clear an old identifier as well as set a new one. The title and image need nothing, because TabItemView reads them from its controller each time.

The order of the subviews matters because tabItemView(index) answers from the bar's subviews by position. I walk the new list and call insertSubview at position i only when the view at that position is not already the right one. Everything before i is settled by then, so an item that has to move always comes from a later position, and the index means the same thing for a moved view and for a new one. When the list is unchanged, no item is touched at all.

A reorder can still move the focused item itself, for example when Home and Films become Films and Home with focus on Films. I would have to check whether insertSubview on a view already in the bar makes it leave the window for a moment and lose focus. The design does not depend on the answer. setViewControllers notes beforehand whether the bar holds focus, and if it no longer does after the rebuild, it asks for focus to return to the selected tab.

That same fallback covers the removal of the focused tab. Starting again from Home, Films and Search with Films focused, suppose the app sets Home and Search. The clamp of selected_ to the range 0 to 1 leaves it at 1, which is now Search. Today focus falls into the content of Search. With the fallback, the reset asks for the tab item at the selected index, so focus lands on the Search tab and the bar stays. If the new list is empty, there is no item to answer with, and the reset falls back to the front-most controller's preferred focus, as the plain reset does.

showSelected already contains the lambda that answers with the selected tab's item, for a switch made in code while another tab has focus. The new case needs exactly the same request, so I move it into focusSelectedTab and call that from both places. It captures a weak pointer as before, so a controller destroyed before the end of the turn is harmless. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this.

For focus in the content, showSelected can return early when the selected controller equals the previous one and its view holds focus. setSelectedIndex returns before this point when the index is unchanged, and viewDidLoad passes a null previous controller, so the early return only concerns setViewControllers. When focus is somewhere else, such as in a controller presented over the tabs, neither check matches and the plain reset runs as it does today. When the selected tab is removed while focus is in its content, the reset is also right, since that content is gone.

The delegate behaviour stays as it is. setViewControllers still ends with tellDelegateNextTurn when there is a focus window, so the delegate hears about the selected tab even when focus has not moved. Restoring focus to the selected tab should not add a second call, because the item's index already equals selected_ by then.

Tests should put focus on a tab, set the tabs with one added, and expect tabItemView at the selected index to be the same object, focused, with isTabBarHidden false after the turn. A second case inserts a tab before the focused one, and a third reorders them, since those exercise the index. A fourth removes the focused tab and expects focus on the newly selected one. A last case focuses a view in the content that is not the preferred one, adds a tab, and expects that view to keep focus.

@@ -36,6 +36,17 @@
         : index_(index), controller_(std::move(controller)) {}
     std::string typeName() const override { return "TabBarItem"; }
     int index() const { return index_; }
+    /// Whether this is the tab of `controller`.
+    bool shows(const std::shared_ptr<ViewController>& controller) const { return controller_.lock() == controller; }
+    /// Gives the item its place in the row, its controller's identifier (none when the controller has none now) and
+    /// its selection. An item outlives a change of the tabs when its controller stays, and its place may move.
+    void update(int index, bool selected) {
+        index_ = index;
+        auto controller = controller_.lock();
+        const auto identifier = controller ? controller->tabBarItem().accessibilityIdentifier : std::nullopt;
+        setAccessibilityIdentifier(identifier.value_or(std::string()));
+        setSelected(selected);
+    }
     /// The title, then (after the selection) the tab's image: its asset name, else its size in points.
     void describeContent(DescribeInfo& info) const override {
         info.text = title();
@@ -87,6 +98,14 @@
     int index_;
     std::weak_ptr<ViewController> controller_;
 };
+
+/// The item among `views` that is the tab of `controller`; null when there is none.
+std::shared_ptr<TabItemView> itemShowing(const std::vector<std::shared_ptr<View>>& views,
+                                         const std::shared_ptr<ViewController>& controller) {
+    for (const auto& view : views)
+        if (auto item = std::dynamic_pointer_cast<TabItemView>(view); item && item->shows(controller)) return item;
+    return nullptr;
+}
 
 /// The bar: focus arriving from outside goes to the selected item, and only on up (from the content's top): a move
 /// sideways off the end of a row in the content stays where it is rather than climbing into the bar.
@@ -149,6 +168,21 @@
     std::weak_ptr<TabBarController> owner_;
 };
 
+/// Whether the focused view of `view`'s window lies in `view`.
+bool holdsFocus(const View& view) {
+    auto w = view.window();
+    auto focused = w ? w->focusedView() : nullptr;
+    return focused && focused->isDescendant(view);
+}
+
+/// Asks for focus to go to the tab of `tabs` that is selected at the end of the turn.
+void focusSelectedTab(FocusSystem& focus, const std::shared_ptr<TabBarController>& tabs) {
+    focus.setNeedsReset([weak = std::weak_ptr<TabBarController>(tabs)]() -> std::shared_ptr<View> {
+        auto owner = weak.lock();
+        return owner ? owner->tabItemView(owner->selectedIndex()) : nullptr;
+    });
+}
+
 }  // namespace
 
 void TabBarController::loadView() {
@@ -192,14 +226,25 @@
 
 void TabBarController::rebuildBar() {
     if (!bar_) return;
-    while (!bar_->subviews().empty()) bar_->subviews().back()->removeFromSuperview();
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        const auto& c = controllers_[i];
-        auto item = make<TabItemView>(static_cast<int>(i), c);
-        if (c->tabBarItem().accessibilityIdentifier)
-            item->setAccessibilityIdentifier(*c->tabBarItem().accessibilityIdentifier);
-        item->setSelected(static_cast<int>(i) == selected_);
-        bar_->addSubview(item);
+    // The item of a controller that stays is kept: it may have focus, or be the view focus is to go back to, and a
+    // new view in its place would have neither.
+    const std::vector<std::shared_ptr<View>> before = bar_->subviews();
+    std::vector<std::shared_ptr<TabItemView>> items;
+    items.reserve(controllers_.size());
+    for (const auto& c : controllers_) {
+        auto item = itemShowing(before, c);
+        if (!item) item = make<TabItemView>(static_cast<int>(items.size()), c);
+        items.push_back(item);
+    }
+    for (const auto& view : before)
+        if (std::find(items.begin(), items.end(), view) == items.end()) view->removeFromSuperview();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        item->update(static_cast<int>(i), static_cast<int>(i) == selected_);
+        // The places before this one are settled, so an item that moves comes from further on in the row; one in its
+        // place already is not touched.
+        const auto& placed = bar_->subviews();
+        if (i >= placed.size() || placed[i] != item) bar_->insertSubview(item, i);
     }
     layOutItems();
 }
@@ -228,6 +273,7 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     detail::requireMainThread("ui::TabBarController::setViewControllers");
     auto previous = selectedViewController();
+    const bool barHadFocus = bar_ && holdsFocus(*bar_);
     auto old = std::move(controllers_);
     controllers_.clear();
     for (auto& c : controllers)
@@ -252,6 +298,10 @@
     if (isViewLoaded()) {
         rebuildBar();
         showSelected(previous);
+        // The tab that had focus is gone (or lost it while moving in the row): focus stays in the bar, on the tab
+        // selected now, rather than falling into the content, which would send the bar away.
+        if (barHadFocus && !holdsFocus(*bar_))
+            if (auto w = bar_->window()) focusSelectedTab(w->focusSystem(), self<TabBarController>());
     }
     if (focusWindow()) tellDelegateNextTurn();
 }
@@ -291,18 +341,17 @@
         content_->addSubview(v);
     }
     if (auto w = content_->window()) {
+        // No switch at all (the tabs were set again and the selected one stayed): focus in its content stays where
+        // it is.
+        if (selected && selected == previous && holdsFocus(*selected->view())) return;
         // A switch made by focus moving onto a tab keeps focus there; one made in code while another tab has focus
         // moves focus onto the selected tab (the bar's focus follows its selection, so a later restoration of that
         // focus does not select the old tab again); one made in code elsewhere resets it.
-        auto focused = w->focusedView();
-        if (!(focused && bar_ && focused->isDescendant(*bar_))) {
+        if (!(bar_ && holdsFocus(*bar_))) {
             w->focusSystem().setNeedsReset();
-        } else if (auto item = std::dynamic_pointer_cast<TabItemView>(focused); item && item->index() != selected_) {
-            w->focusSystem().setNeedsReset(
-                [weak = std::weak_ptr<TabBarController>(self<TabBarController>())]() -> std::shared_ptr<View> {
-                    auto tabs = weak.lock();
-                    return tabs ? tabs->tabItemView(tabs->selectedIndex()) : nullptr;
-                });
+        } else if (auto item = std::dynamic_pointer_cast<TabItemView>(w->focusedView());
+                   item && item->index() != selected_) {
+            focusSelectedTab(w->focusSystem(), self<TabBarController>());
         }
     }
 }
